The room administration tests wait for a modal window and then act on it, but a test cannot tell whether that window ever opened. The account-level check in `VipEntriesHandOverToTheMainWindow` only expects that nothing was sent, so it would also pass if the window never appeared. A wait that finds no window also outlives its test and keeps looking at a page that is gone.

Tests should be able to check whether the awaited window opened, and the tests that wait for one should do so. A wait should end with its test, and a limits window that opens when refused should be reported.

`whenOpen` creates a `QTimer` parented to `qApp`. Every 10 ms the timer searches `page` for a visible child of type `Window`. When it finds one, it schedules its own deletion and runs `step`. The function returns `void`, so the test that starts the wait gets nothing back: it cannot ask whether the step ran, and it cannot cancel the wait.

The most visible consequence is in `VipEntriesHandOverToTheMainWindow`. It registers a step that rejects `DlgRightsManage`, runs `MenuCommand::kRightsManagement` on chatter 200 and then expects `link.sent.packets` to be empty. The comment says that the window closed without a change sends nothing. However, an entry that does nothing at all also sends nothing, so the check cannot distinguish the two cases.

The second consequence is lifetime. The only call that removes the timer sits in the branch that found a window. If the window never opens, the timer stays a child of the application, and its lambda still holds `page` by reference. The old comment asks that `page` outlive the poll, but nothing enforces this. Once a later test runs an event loop, the timer would call `findChild` on a destroyed page, and the failure would surface far from its cause.

There is also a smaller weakness. `deleteLater` does not stop a timer; it only schedules the deletion. If a step ran an event loop of its own, the timer could fire again before being deleted and run the step a second time. Calling `stop()` before the step removes that possibility, so I want the new code to do that instead of relying on deferred deletion.

I want the wait to be an object owned by the test. A class template `WhenOpen<Window>` holds the timer as a member, so destroying the object ends the polling whether or not a window was found. It answers one question, `ran()`. The interval, the search among descendants and the visibility condition stay as they are, so the steps run under the same conditions as today.

I considered keeping the function and passing it a `bool&` to set. That would answer the first question, but the timer would still belong to the application and could outlive both the flag and the page. I also considered a deadline after which the poll gives up. That needs an arbitrary duration and still leaves a period in which the references can dangle. Tying the wait to a scope needs no duration at all.

The timer's lambda captures `this`, so the object must not be copied, and I delete the copy operations. The page is kept in a `QPointer`, because one wait in this file is started on the limits window, which may be destroyed before the test body ends. A tick after that must find a null pointer instead of a dangling reference. `ran_` is set just before the step is called, so it means that the window was found and the step was started on it.

The limits test needs some care because its waits are nested. The step for `CRoomLimit` starts a second wait for `CDlgModalPrompt` and then returns. If the inner wait were a local variable of that step, it would be destroyed before it could fire. I therefore declare a `std::optional<WhenOpen<CDlgModalPrompt>>` in the test body and call `emplace` on it inside the outer step. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

Take the account-level entry on chatter 200 as a first example. If the window opens, the step rejects it, no packet is sent and the test passes both today and afterwards. If the entry silently did nothing, the packet list would be empty as well, and today that check would still pass. With the new check, `rightsStep.ran()` is `false` and the test fails with the message that the window never opened.

The details entry on chatter 300 is a second example. When the window opens, `shown` becomes "service" and `ran()` is `true`. If it did not open, `shown` would stay empty and the existing comparison would already fail, but it would look like a wrong account text. The added check names the real cause. The mute test gains the same clarity, because an empty `account` there is equally ambiguous.

`RoomEntriesCheckTheRolesOfNow` benefits in the opposite direction. It expects no `CRoomLimit` after the command returns, but a limits window that opened by mistake would wait in its own modal loop, and the test would probably hang before reaching that expectation. With a wait in place, the step closes any prompt and rejects the window, and `EXPECT_FALSE` reports it. This use depends on scoped ownership: in the passing case the step never runs, so the wait must disappear at the end of the test.

The checks should pin down both answers. `ran()` must be `true` for the mute, details, account-level and limits windows and for the prompt over the limits window, and `false` for the refused limits entry. All existing expectations stay, including `held` and the comparisons of accounts and packets. The account-level expectation relies on a system administrator being allowed to open that window, which fits the purpose of `DlgRightsManage`, where a system administrator sets a chatter's account-wide roles. I add the headers for `QPointer`, `std::function` and `std::optional`, since the file now uses all three directly.

@@ -2,7 +2,11 @@
 // reaches its action or window, with the chat client's roles and replies behind it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +54,46 @@
     std::vector<int32_t> randomDraws;
 };
 
-// Runs `step` on the window of type `Window` once it has opened inside a modal loop.
+// Runs a step on the window of type `Window` once it has opened inside a modal loop, and tells
+// whether that happened. The wait ends with this object, so a window that never opens leaves no
+// poll behind for the next test.
 template <class Window>
-void whenOpen(QWidget& page, std::function<void(Window&)> step) {
-    // A modal window blocks the caller inside its own loop, so a timer parented to the application
-    // polls every 10 ms from within that loop. The timer schedules its own deletion before running
-    // `step`, so it fires `step` once. `page` is held by reference and must outlive the poll.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &page, step] {
-        // `findChild` searches descendants only, so the window has to be a child of `page`.
-        if (auto* window = page.findChild<Window*>(); window != nullptr && window->isVisible()) {
-            poll->deleteLater();
-            step(*window);
+class WhenOpen {
+  public:
+    WhenOpen(QWidget& page, std::function<void(Window&)> step)
+        : page_(&page), step_(std::move(step)) {
+        // A modal window blocks the caller inside its own loop, so a timer polls every 10 ms from
+        // within that loop.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    // The timer's connection holds the address of this object.
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+    // Whether the window was found open and the step started on it.
+    bool ran() const { return ran_; }
+
+  private:
+    void look() {
+        // `findChild` searches descendants only, so the window has to be a child of the page.
+        QWidget* page = page_.data();
+        auto* window = page != nullptr ? page->findChild<Window*>() : nullptr;
+        if (window == nullptr || !window->isVisible()) {
+            return;
         }
-    });
-    poll->start();
-}
+        // Stopped first: the step runs once, even if it runs an event loop itself.
+        poll_.stop();
+        ran_ = true;
+        step_(*window);
+    }
+
+    QPointer<QWidget> page_;
+    std::function<void(Window&)> step_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 class RoomAdminTest : public ::testing::Test {
   protected:
@@ -149,11 +176,12 @@
     // The mute window opens modally with the chatter's account already filled in. Pressing OK
     // sends an AddRoomLimit for that account. The window is then handed to `deleteLater`, so it is
     // gone once deferred deletes run.
-    whenOpen<CKickChatter>(room, [&](CKickChatter& kick) {
+    WhenOpen<CKickChatter> muteStep(room, [&](CKickChatter& kick) {
         account = kick.accountEdit()->text();
         kick.okButton()->click();
     });
     choose(MenuCommand::kMute, 200);
+    EXPECT_TRUE(muteStep.ran()) << "the window never opened";
     EXPECT_EQ(account, QStringLiteral("other"));
     const auto mute = link.sent.last<cmd::AddRoomLimit>();
     ASSERT_TRUE(mute);
@@ -166,11 +194,12 @@
     // The customer service level is enough to open the details, which show chatter 300's account.
     CChatRoom& room = open(AccountLevel::kCustomerService, 0);
     QString shown;
-    whenOpen<DlgChatterInfo>(room, [&](DlgChatterInfo& info) {
+    WhenOpen<DlgChatterInfo> detailsStep(room, [&](DlgChatterInfo& info) {
         shown = info.field(DlgChatterInfo::Account)->text();
         info.reject();
     });
     choose(MenuCommand::kDetails, 300);
+    EXPECT_TRUE(detailsStep.ran()) << "the window never opened";
     EXPECT_EQ(shown, QStringLiteral("service"));
 }
 
@@ -188,8 +217,9 @@
     EXPECT_EQ(mainWindow.vipGifts, (std::vector<std::pair<int32_t, uint32_t>>{{kRoom, 200}}));
     EXPECT_EQ(mainWindow.randomDraws, std::vector<int32_t>{kRoom});
     // The account-level window closed without a change sends nothing.
-    whenOpen<DlgRightsManage>(room, [](DlgRightsManage& dialog) { dialog.reject(); });
+    WhenOpen<DlgRightsManage> rightsStep(room, [](DlgRightsManage& dialog) { dialog.reject(); });
     choose(MenuCommand::kRightsManagement, 200);
+    EXPECT_TRUE(rightsStep.ran()) << "the window never opened";
     EXPECT_TRUE(link.sent.packets.empty());
 }
 
@@ -201,9 +231,12 @@
     // inside that prompt. The client holds the limits window while it waits. Of the two limits in
     // the reply, only the one with room 0 is listed; the one for room 8 is dropped. Rejecting the
     // window ends the test, after which the client no longer holds it.
-    whenOpen<CRoomLimit>(room, [&](CRoomLimit& limits) {
+    // The wait for the prompt is kept out here, since the step that starts it returns before the
+    // prompt is found.
+    std::optional<WhenOpen<CDlgModalPrompt>> promptStep;
+    WhenOpen<CRoomLimit> limitsStep(room, [&](CRoomLimit& limits) {
         // Its query waits in the prompt over it; the server's reply arrives.
-        whenOpen<CDlgModalPrompt>(limits, [&](CDlgModalPrompt&) {
+        promptStep.emplace(limits, [&](CDlgModalPrompt&) {
             held = rig.client->adminDialogs().roomLimits.get() == &limits;
             RoomLimitList list;
             auto everywhere = tekna::makeRef<RoomLimit>(0);
@@ -226,6 +259,8 @@
         });
     });
     room.runRoomCommand(MenuCommand::kRoomLimits);
+    EXPECT_TRUE(limitsStep.ran()) << "the window never opened";
+    EXPECT_TRUE(promptStep && promptStep->ran()) << "the prompt never opened";
     EXPECT_TRUE(held);
     EXPECT_EQ(accounts, QStringList{QStringLiteral("everywhere")});
     EXPECT_EQ(link.sent.last<cmd::QueryRoomLimits>(),
@@ -237,7 +272,14 @@
     // Even with the room admin flag, neither entry acts: no limits window opens and no packet is
     // sent.
     CChatRoom& room = open(0, AccountLevel::kRoomAdmin);  // without right 10001
+    // A limits window that opened all the same would wait in its own loop. The step closes it, so
+    // that the check below reports it.
+    WhenOpen<CRoomLimit> limitsStep(room, [](CRoomLimit& limits) {
+        CDlgModalPrompt::closeAll();
+        limits.reject();
+    });
     room.runRoomCommand(MenuCommand::kRoomLimits);
+    EXPECT_FALSE(limitsStep.ran());
     EXPECT_EQ(room.findChild<CRoomLimit*>(), nullptr);
     room.runRoomCommand(MenuCommand::kNotifyRoomList);
     EXPECT_TRUE(link.sent.packets.empty());
